The exciter tests prepare every AirExciter at 48 kHz, so nothing would notice a band corner, boost or knob fade that is right only at that rate. Hosts also run at 44.1 and 96 kHz. Please have the tests cover those two rates as well. Each band should keep its corner frequency and its full boost on quiet material, the knob fade should take the same time as at 48 kHz, and the block form should match the sample-by-sample form at both rates. The existing 48 kHz checks must stay as they are.

The helper configure() calls air.prepare (rate), and rate is the 48 kHz constant of this file. A test has no way to ask for another rate through it, so every exciter that goes through configure() is a 48 kHz exciter. The comparison of the two processing forms has the same limit, because its voice signal is also rendered with rate.

That matters because most of what prepare() and configureBand() produce depends on the sample rate. The header says that configureBand sets a band's high-pass and follower coefficients at the prepared rate, and that prepare stores the rate and the knob smoothing. If one of those numbers were computed for 48 kHz whatever the host runs at, the present checks would all still pass, while a user at 96 kHz would hear a different effect.

The smallest opening is a second parameter on configure() with rate as its default. Every call with one argument then keeps preparing at 48 kHz, so no existing check changes its input or its expected value. Changing the constant itself, or looping the whole suite over several rates, would be worse. Some tests count in samples, and a number of samples that means one duration at 48 kHz means another at 96 kHz.

The first thing to pin down is the band itself. I want to know that the corner sits at the same frequency and that the boost has the same size. A sine at the band's own corner, 2100 Hz for band 0 and 8550 Hz for band 1, answers both questions with one signal. The level of the high-passed sine relative to the input shows where the corner is, and the level of the added signal relative to the high-passed one shows the boost.

For the corner I compare against the same measurement at 48 kHz instead of a number worked out from q. That way the test does not depend on how the high-pass is designed, only on the design being tied to the rate. As an example, take a filter designed for 48 kHz and run at 96 kHz. Its corner lands at 4200 Hz, and with a plain second-order high-pass and a q of 0.32 the 2100 Hz sine comes out roughly 7 dB lower than it should. A tolerance of 0.05 dB catches that easily, yet leaves room for float rounding.

For the boost I stay out of the compressor on purpose. The follower reads sampled peaks, and how close a sample comes to the true peak depends on how the tone falls on the sampling grid, so an expected gain above the threshold would shift a little with the rate. An amplitude of 0.005 is about −46 dB before the high-pass and lower after it, which is under both thresholds, −31.4 and −41.0 dB. The gain should therefore be the whole boost, 12.65 or 20.5 dB, whatever small error the follower makes. The signal also has to clear the exciter's noise floor, and at about −56 and −50 dB after the filter it probably does so with a wide margin.

Durations in this test are fractions of the sample rate. The signal lasts half a second and the levels are taken over its second half, so settling gets 250 ms at each rate. At 44.1 kHz that means 22050 samples measured from 11025, and at 96 kHz 48000 samples measured from 24000.

The knob needs its own check, because the band measurement never moves it. The existing test for a knob turned up from idle reads the amount after a single sample, and since the amount starts at its target there, it says nothing about the speed of the smoothing. The new test brings band 0 up, turns the knob to zero, processes 5 ms and reads the amount. Both runs use the same short input, so the first one only serves to wake the exciter.

With one-pole smoothing of 10 ms, which is probably what the exciter uses, 5 ms leave about 0.607 of the amount. At 48 kHz that takes 240 samples and at 96 kHz 480. If the step per sample ignored the rate, 480 samples would leave about 0.37, far outside the tolerance of 0.005. At 44.1 kHz 5 ms come to 220.5 samples, so rounding to a whole number shifts the amount by less than 0.001. I also require the 48 kHz value to lie strictly between 0 and 1, since otherwise three equal but meaningless readings could pass.

For the comparison of the two forms, each case gets a sample rate that defaults to 48 kHz and stands last in the struct, so the present rows do not need touching. Today any row renders its three seconds of voice at 48000 Hz, which gives 144000 samples. A row marked 96000 will render 288000 samples and prepare both exciters at that rate. The signal and the units have to take the rate from the same field, because otherwise the row would only stretch the voice without testing the rate.

Two more rows are enough there. At 44.1 kHz I repeat the benchmark's chain settings, which is the steady case. At 96 kHz I repeat the moving knobs with odd block sizes, where smoothing, idling and block borders all come into play. The limits on the difference, the envelope and the idle state apply to them unchanged, because the header promises the same result from both forms without tying that to a rate.

The opening comment says that each exciter goes through configure(), so I add there that it takes a sample rate and which rate holds by default. The gain table still depends on the thresholds, ratios and boosts, and none of those change. The new band test states the two boosts again, so the comment in configure() has to mention that test too, or someone retuning a band would update only the table.

@@ -3,7 +3,9 @@
  * and the rest is compared with the band's own high-passed signal. Further tests cover the knob's
  * path to and from idle, channel counts, block sizes, allocation and non-finite samples. The last
  * one runs the block form against the sample-by-sample form on the same input. Each exciter goes
- * through configure() before use, and the expected gains depend on the numbers set there.
+ * through configure() before use, and the expected gains depend on the numbers set there. The rate
+ * is 48 kHz unless a test passes another one to configure(); 44.1 and 96 kHz are covered for the
+ * band corners, the quiet boost, the knob's fade and the comparison of the two forms.
  */
 #include "AllocationCounter.h"
 #include "dsp/BlockRunner.h"
@@ -25,12 +27,12 @@
 constexpr double rate = 48000.0;
 
 // The processor's two bands.
-void configure (AirExciter& air)
+void configure (AirExciter& air, double sampleRate = rate)
 {
     // The gain table below relies on these values: compression starts at −31.4 and −41.0 dB with
     // ratios 2.7 and 4.6, and the boosts are 12.65 and 20.5 dB. A change here must be carried over
-    // there.
-    air.prepare (rate);
+    // there, and to the test of the corners and boosts at other sample rates.
+    air.prepare (sampleRate);
     air.configureBand (0, 2100.0f, 0.32f, -31.4f, 2.7f, 12.65f, 2.5f, 100.0f);
     air.configureBand (1, 8550.0f, 0.64f, -41.0f, 4.6f, 20.5f, 2.5f, 100.0f);
     air.reset();
@@ -118,6 +120,41 @@
     }
 }
 
+TEST (AirExciter, BandsKeepTheirCornerAndBoostAtOtherSampleRates)
+{
+    // First the level of the high-passed signal over the input, then the added signal over the
+    // high-passed one, both in dB.
+    const auto measure = [] (int band, double sampleRate)
+    {
+        AirExciter air;
+        configure (air, sampleRate);
+        air.setBandTargetAmount (band, 1.0f);
+
+        // A sine at the band's own corner, where a misplaced high-pass shows at once. At −46 dB it
+        // stays under both thresholds, so the follower's reading does not matter.
+        const auto input = sine (band == 0 ? 2100.0 : 8550.0, sampleRate, (int) (0.5 * sampleRate), 0.005f);
+        const auto high = highPassed (air, band, input);
+        const auto out = run (air, input);
+        std::vector<float> added (out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            added[i] = out[i] - input[i];
+
+        const auto start = (size_t) (0.25 * sampleRate); // 250 ms to settle at any rate
+        return std::pair { rmsDb (high, start) - rmsDb (input, start), rmsDb (added, start) - rmsDb (high, start) };
+    };
+
+    for (int band : { 0, 1 })
+    {
+        const double referencePassedDb = measure (band, rate).first;
+        for (double sampleRate : { 44100.0, 96000.0 })
+        {
+            const auto [passedDb, gainDb] = measure (band, sampleRate);
+            EXPECT_NEAR (passedDb, referencePassedDb, 0.05) << "band " << band << " at " << sampleRate << " Hz";
+            EXPECT_NEAR (gainDb, band == 0 ? 12.65 : 20.5, 0.25) << "band " << band << " at " << sampleRate << " Hz";
+        }
+    }
+}
+
 TEST (AirExciter, NothingIsAddedBelowTheNoiseFloor)
 {
     AirExciter air;
@@ -165,6 +202,29 @@
     block.setSample (1, 0, 0.1f);
     air.process (block);
     EXPECT_NEAR (air.getBand (0).amount, 0.6f, 1.0e-6f);
+}
+
+TEST (AirExciter, KnobFadeTakesTheSameTimeAtOtherSampleRates)
+{
+    const auto amountAfterFiveMs = [] (double sampleRate)
+    {
+        AirExciter air;
+        configure (air, sampleRate);
+        const auto input = sine (6000.0, sampleRate, (int) std::lround (0.005 * sampleRate), 0.3f);
+        // The first run wakes the exciter with the knob up; the second is the fade.
+        air.setBandTargetAmount (0, 1.0f);
+        run (air, input);
+        air.setBandTargetAmount (0, 0.0f);
+        run (air, input);
+        return air.getBand (0).amount;
+    };
+
+    // The fade must be caught under way, or equal amounts would prove nothing.
+    const float reference = amountAfterFiveMs (rate);
+    EXPECT_GT (reference, 0.0f);
+    EXPECT_LT (reference, 1.0f);
+    for (double sampleRate : { 44100.0, 96000.0 })
+        EXPECT_NEAR (amountAfterFiveMs (sampleRate), reference, 0.005f) << sampleRate << " Hz";
 }
 
 TEST (AirExciter, OneChannelBufferProcessesChannelZeroAlone)
@@ -229,6 +289,7 @@
         std::vector<int> blockSizes; // taken in turn
         int poisonEvery;
         std::function<std::pair<float, float> (int block)> knobs; // band targets, set at each block start
+        double sampleRate = rate; // of the voice and of both units
     };
     // Integer division holds each knob for several blocks: in the second case block 20 gives 0.25
     // × 2 = 0.5 and 0.2 × 1 = 0.2. In the third, 60 blocks of 256 samples last 320 ms, long enough
@@ -241,14 +302,18 @@
           [] (int b) { return (b / 60) % 2 == 0 ? std::pair { 1.0f, 1.0f } : std::pair { 0.0f, 0.0f }; } },
         { "one channel", 1, { 100 }, 0, [] (int) { return std::pair { 0.6f, 0.9f }; } },
         { "non-finite input", 2, { 64 }, 211, [] (int) { return std::pair { 1.0f, 0.5f }; } },
+        { "the benchmark's chain settings at 44.1 kHz", 2, { 128 }, 0,
+          [] (int) { return std::pair { 0.3f, 0.4f }; }, 44100.0 },
+        { "knobs moving, odd blocks at 96 kHz", 2, { 128, 37, 300, 1 }, 0,
+          [] (int b) { return std::pair { 0.25f * (float) ((b / 9) % 5), 0.2f * (float) ((b / 13) % 6) }; }, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto input = velmor::test::forms::voice (rate, 3.0, 0.5f, c.poisonEvery);
+        const auto input = velmor::test::forms::voice (c.sampleRate, 3.0, 0.5f, c.poisonEvery);
         AirExciter bySample, byBlock;
-        configure (bySample);
-        configure (byBlock);
+        configure (bySample, c.sampleRate);
+        configure (byBlock, c.sampleRate);
 
         velmor::test::forms::Stereo reference = input, blocks = input;
         for (size_t start = 0, b = 0; start < input.left.size(); ++b)
